The SMTP test server always runs its script with /usr/bin/python3, so the mail tests need aiosmtpd installed for that one interpreter. Let a developer name another interpreter, such as one from a virtual environment, through the environment variable SMTP_TEST_PYTHON. A path relative to the directory the tests run in should work. Without the variable the same interpreter runs as today. The message for a server that did not start should name the interpreter used.

`SmtpTestServer::start` passes the literal `/usr/bin/python3` to `m_process.start`. The comment there gives the reason: aiosmtpd comes as a Debian package, and the first python on `PATH` may be one without it. That is a good default, but it leaves no way out on a machine where aiosmtpd is installed only in a virtual environment, or where python3 lives somewhere else. There the mail tests cannot get a server without a change to the source.

I want the default to stay and the choice to be explicit. Searching `PATH` for `python3` would bring back the problem that the comment warns about. An extra parameter on `start` would make each test fixture carry a detail of the machine, while the interpreter belongs to the environment the tests run in. An environment variable fits that and leaves the signature alone, so the existing tests compile and behave as they do now. An empty value counts as unset, because an empty program name could never start anything.

Relative paths need care. The child gets `m_dir.path()` as its working directory, and how `QProcess` resolves a relative program path after `setWorkingDirectory` depends on the platform. It may look inside the temporary folder, where no interpreter lies. I therefore make a value that contains a slash absolute against the current directory of the test program. `QDir::absoluteFilePath` does this without following symbolic links. That matters because the python in a virtual environment is often a link, and Python finds the environment from the path it was called by. A bare name stays as it is, so that `QProcess` looks it up on `PATH`, which is then the developer's own decision.

Suppose the tests run in `/home/dev/app` with `SMTP_TEST_PYTHON=venv/bin/python`. Today the variable has no effect and `/usr/bin/python3` starts. With the new code `/home/dev/app/venv/bin/python` starts. The value `python3.12` is passed on as `python3.12`, and with the variable unset or empty the program is still `/usr/bin/python3`. The arguments for the script are the same in all these cases.

Once the interpreter can vary, the failure text has to say which one was tried. At present it is "aiosmtpd did not start: " followed by `errorString()`, which need not contain the program's path. For `/opt/none/python` it will begin with "aiosmtpd did not start with /opt/none/python: ", so a mistyped value shows at once. This text also changes for the default interpreter; callers probably only check whether the returned string is empty, but an exact comparison would have to follow. A test could set the variable to a path that does not exist, expect `start` to return a text containing that path, and restore the variable afterwards so that later tests get their usual server.

@@ -11,8 +11,27 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QTcpServer>
+#include <QtGlobal>
 
 namespace {
+
+// The program that runs the server script. SMTP_TEST_PYTHON names another one than the default,
+// such as the python of a virtual environment that has aiosmtpd; empty counts as unset.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("SMTP_TEST_PYTHON");
+    if (chosen.isEmpty()) {
+        // Debian's interpreter: aiosmtpd is its package, whatever python comes first on PATH.
+        return QStringLiteral("/usr/bin/python3");
+    }
+    // The child works in the temporary folder, so a relative path is resolved here, against the
+    // folder the tests run in. Links are kept, as a virtual environment is found by them.
+    if (chosen.contains(QLatin1Char('/'))) {
+        return QDir::current().absoluteFilePath(chosen);
+    }
+    // A bare name is left for QProcess to find on PATH.
+    return chosen;
+}
 
 QString readAll(const QString& path)
 {
@@ -88,8 +107,8 @@
     m_process.setWorkingDirectory(m_dir.path());
     // Errors go to the test's own output, which leaves standard output for the ready word alone.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter: aiosmtpd is its package, whatever python comes first on PATH.
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = pythonInterpreter();
+    m_process.start(python,
                     {script, QString::number(m_port), m_dir.filePath(QStringLiteral("server.pem")),
                      m_dir.filePath(QStringLiteral("server.key")),
                      m_dir.filePath(QStringLiteral("mail")), kUser, kPassword, kRefusedRecipient});
@@ -97,7 +116,9 @@
     // The output is gathered because the word may come in two reads, such as "rea" and "dy".
     while (!output.contains("ready")) {
         if (!m_process.waitForReadyRead(30000)) {
-            return QStringLiteral("aiosmtpd did not start: ") + m_process.errorString();
+            // The interpreter is named because SMTP_TEST_PYTHON may have chosen it.
+            return QStringLiteral("aiosmtpd did not start with ") + python + QStringLiteral(": ") +
+                   m_process.errorString();
         }
         output += m_process.readAllStandardOutput();
     }
